Appending through a file handle should leave the handle's mode alone where the kernel can append per write. Today PosixWriteFile turns O_APPEND on for the whole open file when asked to write at kFileEnd, and turns it off again afterwards. Another thread that writes at a given offset through the same handle in between has its bytes put at the end of the file, yet is told that it succeeded. Support appends that carry the append request themselves, so that both kinds of write can share a handle. Kernels or file systems without that support should keep working as now, with the same results for callers.

The append path of PosixWriteFile works by changing state. It reads the descriptor's flags with F_GETFL, sets O_APPEND with F_SETFL if it is missing, calls write once, and puts the old flags back. The single write is right, because the kernel then places the data at the end in one piece. The trouble is where the flag lives: O_APPEND belongs to the open file description, so for a short time it applies to everybody who uses the handle.

On Linux that matters even for writes that name their own offset, because pwrite on a descriptor with O_APPEND ignores the offset and appends. The positioned branch of this function probably uses pwrite, since it has an offset to honour. Take a handle on a 100-byte file, with one thread appending 20 bytes while another writes 8 bytes at offset 0. If the second write falls between the two F_SETFL calls, its 8 bytes land at 100 or at 120, the file ends up 128 bytes long, and bytes 0 to 7 keep their old content. The kernel reports 8 bytes written, so nothing looks wrong to the caller.

Two appends can also disturb each other. Suppose thread B reads the flags while thread A has O_APPEND switched on. B concludes that the handle is already appending and sets nothing. If A restores the flags before B calls write, then B writes at the file position instead of at the end. After A's 20 bytes that position is 120. If another process has meanwhile grown the file to 150 bytes, B overwrites bytes that belong to that process.

Linux has a direct answer: pwritev2 takes flags for a single call, and RWF_APPEND gives that one write append semantics without touching the descriptor. In the first example the 20 bytes then go to 100 and the 8 bytes go to 0, whichever runs first, and the file is 120 bytes long. In the second example B's data goes to whatever the end is at the moment of its write, so the other process's bytes survive.

I consider a mutex around the flag switching instead, but it would have to cover positioned writes as well, which would make unrelated writes wait for each other. It would also do nothing for another process that shares the open file description through an inherited descriptor. Finding the size first and writing at that offset is worse, because another writer can append between the two steps. The per-write flag leaves the placement to the kernel, which is what the present comment relies on too.

Not every system offers the flag, so the present method has to stay as a fallback. The new AppendAtEnd tries pwritev2 first and calls AppendBySwitching when the error is EOPNOTSUPP, ENOSYS or EINVAL, which are the ways a kernel, the C library or a file system turns down the call or its flag. A refusal of this kind has written nothing, so trying again cannot duplicate data. If EINVAL has some other cause, the fallback's write will most likely meet it as well and the caller still gets a failure. Where the C library's headers do not define RWF_APPEND, the preprocessor leaves only the fallback.

Other errors must not lead to the fallback. A full disk or an exceeded size limit is a real answer, so AppendAtEnd returns it at once. The same holds for a short count: the rule that a cut-off append is not continued stays, because others may append meanwhile. An interrupted call that wrote nothing is repeated, as the present loop does for write.

I pass -1 as the offset of pwritev2. With RWF_APPEND the data goes to the end whatever the offset is, but -1 also makes the call advance the file position, just as write does. That keeps the position after an append the same as today, in case something depends on it. An append of zero bytes still returns 0 and counts as success.

For callers the results stay as they are. PosixSystem forwards its write call with the same arguments, and PosixWriteFile still fills in done from a positive count and returns true only if that count equals length. In the fallback, a failing F_GETFL or F_SETFL becomes a return of -1, which leaves done alone and gives false, as the direct returns do now. The comment in PosixWriteFile names O_APPEND as the means, so it has to speak of an appending write instead.

A test should open one handle for reading and writing on a file with known content, then let one thread append fixed-size records while another rewrites the first bytes at offset 0. At the end the size must be the starting size plus the appended records, and the first bytes must hold the last rewrite. That check only holds where the kernel and the file system accept RWF_APPEND, so the test should probe for it first. A single-threaded case should check that a positioned write straight after an append still lands at its offset, which must be true on both paths.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -40,6 +41,43 @@
     if (errno != EINVAL) return false;
   }
   return false;
+}
+
+// Appends with one write() while the open file is in append mode: it is put into that mode for the
+// write, unless it is in it already, and back afterwards. Whoever else writes through the same open
+// file meanwhile is appending too, so this is only for where AppendAtEnd has nothing better.
+// Returns what write() does, and -1 if the mode cannot be changed.
+ssize_t AppendBySwitching(int fd, const char* bytes, uint32_t length) {
+  int flags = fcntl(fd, F_GETFL);
+  if (flags < 0) return -1;
+  bool appending = (flags & O_APPEND) != 0;
+  if (!appending && fcntl(fd, F_SETFL, flags | O_APPEND) != 0) return -1;
+  ssize_t put;
+  do {
+    put = write(fd, bytes, length);
+  } while (put < 0 && errno == EINTR);
+  if (!appending) fcntl(fd, F_SETFL, flags);
+  return put;
+}
+
+// Appends with one write that carries the append flag itself, so that the mode of the open file
+// stays as it is and other threads can write at their offsets through it. Returns the number of
+// bytes written, which can be less than `length`, or -1 with errno set.
+ssize_t AppendAtEnd(int fd, const char* bytes, uint32_t length) {
+#ifdef RWF_APPEND
+  struct iovec piece = {};
+  piece.iov_base = const_cast<char*>(bytes);
+  piece.iov_len = length;
+  ssize_t put;
+  do {
+    // The offset -1 moves the file position along, as write() does.
+    put = pwritev2(fd, &piece, 1, -1, RWF_APPEND);
+  } while (put < 0 && errno == EINTR);
+  // These errors are how a kernel or a file system without such writes refuses them; nothing has
+  // been written then. Any other error is the result.
+  if (put >= 0 || (errno != EOPNOTSUPP && errno != ENOSYS && errno != EINVAL)) return put;
+#endif
+  return AppendBySwitching(fd, bytes, length);
 }
 
 }  // namespace
@@ -107,17 +145,9 @@
     }
     return true;
   }
-  // At the end: one write with O_APPEND, which the kernel puts at the end in one piece. What is
+  // At the end: one appending write, which the kernel puts at the end in one piece. What is
   // cut short (a full disk, the size limit) is not continued, since others may append meanwhile.
-  int flags = fcntl(fd, F_GETFL);
-  if (flags < 0) return false;
-  bool appending = (flags & O_APPEND) != 0;
-  if (!appending && fcntl(fd, F_SETFL, flags | O_APPEND) != 0) return false;
-  ssize_t put;
-  do {
-    put = write(fd, bytes, length);
-  } while (put < 0 && errno == EINTR);
-  if (!appending) fcntl(fd, F_SETFL, flags);
+  ssize_t put = AppendAtEnd(fd, bytes, length);
   if (put > 0) *done = static_cast<uint32_t>(put);
   return put >= 0 && *done == length;
 }
